The key tests cover navigation, playback, zoom and pan, but do not press B, `[` or `]`. The backdrop cycle and the playback speed steps could therefore break without a test failing. Please cover the order of the backdrops, what the display shows around the frame and through its index 0 pixels, and the speed steps with their limits of 1 and 64 frames a second. The comparisons of what a key changed should also notice a changed backdrop or speed, and the BMP export check should include a backdrop other than the palette colour.

The opening comment of these tests promises keys, wheel, zoom and pan, the tooltip, and that zoom leaves the export alone. The main window also has keys with no toolbar button behind them: B steps the backdrop, and `]` and `[` double and halve the playback speed. The slot list goes from zoom to panning to the tooltip and on to the export, with no case for either of these. A wrong order of backdrops or a missing speed limit would go unnoticed here.

There is a second, quieter gap in `State`, which is described as what a key or a click can change, compared as a whole. It ends with `menuShown`, and `Take` fills in the frame number, the timer, the toolbar values, the dialogs and the menu. It does not record the backdrop or the speed. Suppose a key that should do nothing also moved the speed from 8 to 16. The two snapshots would still compare equal today. With `backdrop` and `fps` as fields they differ, because `operator==` is defaulted and picks up new members by itself.

I put those two values into `State` instead of checking them separately in each test, because the struct exists for exactly this comparison. `Take` initialises it positionally, so the new fields go after `menuShown` and the initialiser gets two more values in the same order, read from `View().backdrop` and `Fps()`. No key that the tables press should alter either one, so I expect the existing comparisons to keep holding.

For the backdrop I want to look at pixels as well as the enum value, since the enum could step correctly while the drawing ignored it. A frame of one solid index cannot show whether index 0 lets the backdrop through. I therefore take an 8 x 6 frame of index 30 and set its first pixel to 0. `Pixels` holds the top row first, so that is the top-left corner of the frame as shown.

The placement rule puts that corner at x = 284 / 2 - 4 = 138 and y = floor(350 / 3 - 3) = 113. Before any B, that point has the colour `RampColor(0)`, because the plain drawing paints index 0 in its own colour. After the second B the backdrop is black, so both (0, 0) and (138, 113) read as `RgbColor(0, 0, 0)`, while (139, 113) still reads as `RampColor(30)`. After the third B the first two points are white. The fourth B returns to the palette colour, and there I compare the whole image with the copy taken at the start, which catches any leftover from the other backdrops.

The checkerboard needs a little care. The program fixes its square at 8 display pixels and its two greys, but which grey comes first in the corner is a detail I do not want to pin down. So I read the colour at (0, 0), require it to be one of the two greys, then require the other grey one square to the right and the same grey one square along the diagonal. For the transparent pixel I compare it with the point 16 pixels to its right. The frame is only 8 wide, so that point lies outside it, and two squares along the pattern repeats. This holds whichever grey starts.

The backdrop should also outlive a change of frame, since it belongs to the view and not to one picture. While the display is white I step right to a second frame of index 31, check that its corner has its own colour and that (0, 0) is still white, and step back. This also shows that a frame without index 0 pixels covers the backdrop completely at its corner.

For the speed, the documented start is 8 frames a second, which matches the interval constant of 125 ms. Pressing `[` gives 4, 2 and 1, and one more press must stay at 1. The timer then has to be at 250, 500, 1000 and again 1000 ms. Checking the interval matters as much as checking `Fps()`, because a number that changes without the timer would leave playback at the old rate. I also check that the text of the third status panel differs from what it was at 8, without fixing its wording.

Going up, `]` passes through 2, 4, 8, 16, 32 and 64, and a further press stays at 64. At 16 and above, 1000 divided by the speed is no longer a whole number, and how the program rounds it is not something this test should decide. I compare the interval with 1000 / fps only up to 8, and at the top I ask only that it is shorter than the starting interval.

Changing the speed should neither start nor stop playback. The way down runs with the timer stopped and checks that it still is. Before the way up I press L and then Space, and I check at the end that the timer still runs. Loop is on because three frames at 64 a second last under 50 ms, and playback that reaches the last frame without looping probably stops by itself. With looping on, a slow machine cannot turn that into a false failure.

The export check compares a plain export with a zoomed and panned one, for the single BMP and the two numbered files. A backdrop is one more thing that affects the display alone, so it belongs in the same case. I press B once after the zoomed export, confirm the checkerboard, and export again under a third name. Each of the three plain files is then compared with both variants. The failure message now carries the whole file name, because the suffix alone would no longer tell which variant differs.

I considered separate fixtures for the backdrop and speed, but the existing `Viewer` already offers everything needed, and the keys should go through the same path as the others. The comments move along with the cases: the opening one mentions the backdrop and speed keys, and the one above the export check mentions a backdrop. I leave the existing slot names as they are, including `zoomNeverChangesTheExport`, so that anyone running a single case by name still finds it.

@@ -1,6 +1,7 @@
 // The main window's keys, wheel, zoom and pan: each key does what its button does (and nothing
 // while that button is disabled), the wheel steps frames, zoom and pan keep to their bounds, the
-// display's tooltip tells the frame's size and the zoom, and zoom never changes what is exported.
+// display's tooltip tells the frame's size and the zoom, the backdrop and speed keys go through
+// their steps, and neither zoom nor a backdrop changes what is exported.
 #include <fstream>
 #include <iterator>
 
@@ -24,11 +25,14 @@
   std::vector<std::string> fileShows;
   std::vector<std::string> messages;
   bool menuShown = false;
+  Backdrop backdrop = Backdrop::PaletteColor;
+  int fps = 0;
   bool operator==(const State&) const = default;
 };
 
 State Take(Viewer& v) {
-  State s{v.window.CurrentFrame(), v.window.AnimationTimer().Enabled(), {}, {}, {}, v.window.ContextMenu().isVisible()};
+  State s{v.window.CurrentFrame(), v.window.AnimationTimer().Enabled(), {}, {}, {}, v.window.ContextMenu().isVisible(),
+          v.window.View().backdrop, v.window.Fps()};
   for (const int i : {PlaybackButton::kPlay, PlaybackButton::kPause, PlaybackButton::kLoop}) {
     s.values.push_back(v.window.PlaybackToolbar().Value(i));
   }
@@ -70,8 +74,10 @@
   void keyOfADisabledButtonDoesNothing();
   void wheelStepsFramesAndZooms();
   void zoomKeysAndBounds();
+  void backdropKeyGoesRound();
   void panningByKeysAndDragging();
   void tooltipTellsSizeAndZoom();
+  void speedKeysAndBounds();
   void zoomNeverChangesTheExport();
 
  private:
@@ -236,6 +242,43 @@
   QCOMPARE(v.window.View().shrink, 4);  // below 1x: 1/2, then 1/4, and no further
 }
 
+// B goes from the palette's colour to the checkerboard, black, white and round again: the backdrop
+// fills the display around the frame and shows through its index 0 pixels.
+void KeysTest::backdropKeyGoesRound() {
+  Viewer v;
+  v.window.show();
+  ArtFrame holed = Solid(8, 6, 30);
+  holed.Pixels[0] = 0;  // the top-left pixel
+  v.Open(files_.Sprite("backdrop.spr", {holed, Solid(8, 6, 31)}));
+  const QImage plain = v.window.Display().Image().copy();
+  const int x = 284 / 2 - 8 / 2;
+  const int y = static_cast<int>(std::floor(350 / 3.0 - 6 / 2.0));
+  QCOMPARE(v.ShownColorAt(x, y), RampColor(0));  // index 0 in its own colour
+  const auto press = [&](Backdrop want) {
+    QTest::keyClick(&v.window, Qt::Key_B);
+    QVERIFY(v.window.View().backdrop == want);
+    QCOMPARE(v.ShownColorAt(x + 1, y), RampColor(30));  // the other pixels cover any backdrop
+  };
+  press(Backdrop::Checkerboard);
+  const PlatformColor square = v.ShownColorAt(0, 0);
+  QVERIFY(square == kCheckerLight || square == kCheckerDark);
+  QCOMPARE(v.ShownColorAt(kCheckerSquare, 0), square == kCheckerLight ? kCheckerDark : kCheckerLight);
+  QCOMPARE(v.ShownColorAt(kCheckerSquare, kCheckerSquare), square);
+  QCOMPARE(v.ShownColorAt(x, y), v.ShownColorAt(x + 2 * kCheckerSquare, y));  // two squares on: the same grey
+  press(Backdrop::Black);
+  QCOMPARE(v.ShownColorAt(0, 0), RgbColor(0, 0, 0));
+  QCOMPARE(v.ShownColorAt(x, y), RgbColor(0, 0, 0));
+  press(Backdrop::White);
+  QCOMPARE(v.ShownColorAt(0, 0), RgbColor(255, 255, 255));
+  QCOMPARE(v.ShownColorAt(x, y), RgbColor(255, 255, 255));
+  QTest::keyClick(&v.window, Qt::Key_Right);  // the next frame keeps the backdrop
+  QCOMPARE(v.ShownColorAt(x, y), RampColor(31));
+  QCOMPARE(v.ShownColorAt(0, 0), RgbColor(255, 255, 255));
+  QTest::keyClick(&v.window, Qt::Key_Left);
+  press(Backdrop::PaletteColor);
+  QCOMPARE(v.window.Display().Image(), plain);  // back to the plain drawing exactly
+}
+
 // A frame larger than the display moves by Shift+arrows and by dragging, until its edges meet
 // the display's; Ctrl+0 and the next Open place it by the rule again. A frame that fits stays.
 void KeysTest::panningByKeysAndDragging() {
@@ -296,7 +339,35 @@
   QCOMPARE(v.window.Display().ShownToolTip(), path + " (8 \u00d7 6, zoom 3\u00d7)");
 }
 
-// The BMP forms, which carry no encoder state, give the same bytes at any zoom and pan.
+// [ halves the playback speed and ] doubles it, from 8 frames a second down to 1 and up to 64, and
+// the timer follows; neither key starts or stops the playback.
+void KeysTest::speedKeysAndBounds() {
+  Viewer v;
+  v.window.show();
+  v.Open(files_.Sprite("speed.spr", NumberedFrames(3)));
+  QCOMPARE(v.window.Fps(), 8);
+  QCOMPARE(v.window.AnimationTimer().Interval(), kAnimationIntervalMs);
+  const std::string panelAtStart = v.Panel(3);
+  for (const int fps : {4, 2, 1, 1}) {
+    QTest::keyClick(&v.window, Qt::Key_BracketLeft);
+    QCOMPARE(v.window.Fps(), fps);
+    QCOMPARE(v.window.AnimationTimer().Interval(), 1000 / fps);
+  }
+  QVERIFY(v.Panel(3) != panelAtStart);
+  QVERIFY(!v.window.AnimationTimer().Enabled());
+  QTest::keyClick(&v.window, Qt::Key_L);  // looping, so that the last frame does not end the playback
+  QTest::keyClick(&v.window, Qt::Key_Space);
+  for (const int fps : {2, 4, 8, 16, 32, 64, 64}) {
+    QTest::keyClick(&v.window, Qt::Key_BracketRight);
+    QCOMPARE(v.window.Fps(), fps);
+    if (fps <= 8) QCOMPARE(v.window.AnimationTimer().Interval(), 1000 / fps);
+  }
+  QVERIFY(v.window.AnimationTimer().Interval() < kAnimationIntervalMs);
+  QVERIFY(v.window.AnimationTimer().Enabled());
+}
+
+// The BMP forms, which carry no encoder state, give the same bytes at any zoom and pan, and over
+// a backdrop.
 void KeysTest::zoomNeverChangesTheExport() {
   Viewer v;
   v.window.show();
@@ -313,11 +384,17 @@
   QTest::keyClick(&v.window, Qt::Key_Right, Qt::ShiftModifier);
   QVERIFY(v.window.View().pan != QPoint());
   exported("zoomed");
+  QTest::keyClick(&v.window, Qt::Key_B);
+  QVERIFY(v.window.View().backdrop == Backdrop::Checkerboard);
+  exported("backdrop");
   QVERIFY(v.dialogs.Messages().empty());
   for (const char* suffix : {".bmp", "s-01.bmp", "s-02.bmp"}) {
     const Bytes a = ReadAll(files_.Path(std::string("plain") + suffix));
     QVERIFY(!a.empty());
-    QVERIFY2(a == ReadAll(files_.Path(std::string("zoomed") + suffix)), suffix);
+    for (const char* shown : {"zoomed", "backdrop"}) {
+      const std::string name = std::string(shown) + suffix;
+      QVERIFY2(a == ReadAll(files_.Path(name)), name.c_str());
+    }
   }
 }
 
